Each document writer comes in two forms: one replaces a named file, the other writes into a replacement that its caller commits, so that several outputs can be replaced together. These tests only exercise the named-file form, so a fault in the other form would go unnoticed. Please cover that form for the PDF (in parts and whole), RTF and ODT writers. A full disk must leave the older document alone, older files must stay as they were until the caller commits, and a replacement that is never committed must leave nothing behind. Existing checks stay.

The table of writers pairs a name with one function, `Write`, which takes a job and a file name. All four entries, the PDF in parts, the whole PDF, the RTF and the ODT, call the overload that takes a `const std::string&`. Whatever is checked through this table is therefore a property of the named-file form alone.

The writers' headers declare a second overload for each of these calls. It takes a `TFileReplacement&`, and its contract is that the caller commits. The stated purpose is that several outputs can be replaced together. The test already includes `foundation/FileReplacement.h`, but nothing in the table uses the type, so the contract most worth protecting has no check here.

The named-file overload is probably a thin wrapper that makes a replacement, calls the other overload and commits. If so, the failure path is partly covered by accident today. The commit contract is not covered even then: an overload that committed on its own would give the same final file through the wrapper. A caller preparing several documents would, however, find the first one already replaced when the last one fails.

I want both forms in the same table, because a writer added later then has to supply both to be useful. `TWriterCase` gets a second function, `WriteInto`, with the type `TReplacementWriter`. Each entry states its two calls side by side with the same arguments, except that the last one is `out` instead of `file`. A second table for replacements would repeat the names and could drift from the first one.

Overload resolution needs a moment's thought. `TFileReplacement` has an explicit constructor from a string, and no conversion from it to a string is declared. Passing `file` therefore selects the string overload and passing `out` selects the replacement overload. The `{}` for the PDF settings works in both, as it does in the present calls.

The full-disk check runs in a child process that loops over the table and ends with the number of the first writer that misbehaved. I could loop over both forms inside it, but that nests the body deeper and makes the exit number harder to read. Instead the child function takes the way of writing as a parameter. `ReplaceNamedFile` calls `Write`, while `ReplaceThroughCaller` makes a replacement, calls `WriteInto` and commits. The exit numbers keep their meaning, and a failing test says which form is at fault.

In `ReplaceThroughCaller` the replacement is a local variable, so when the writer raises, it is destroyed during unwinding, before the child's `catch` handler runs. By the time the child looks at the folder, the temporary file must be gone, which is what a real caller relies on. I also put the commit inside the same call, because the contract promises that a failed write or flush is reported, and the test should not depend on whether the write or the commit raises it.

As an example, suppose the ODT overload that takes a replacement lost its error when a write hits the limit of 16384 bytes, while the named-file overload reported it correctly. The present child only calls `writer.Write(job, file)`, so it ends with 0 and the test passes. With the new parameter set to `ReplaceThroughCaller`, the ODT writer is the fourth entry in the table. Unless the commit reports the same system reason in its place, the child ends with 4 and the test fails.

The new death test sets the "threadsafe" style itself, as the existing one does, because Qt and the PDF writer's thread have to start afresh in the child. I keep it as a separate test rather than a second expectation in the first, so that each has its own folder in the parent and its own name in the results.

The commit contract gets a test with all outputs open at once. Each writer gets a file of its own holding the 14 characters of "older document", and a replacement kept in a vector. Once all four writers have run, every file must still read "older document". Only then is each replacement committed, after which its file must be larger than 1000 bytes and the folder must hold just the four named files. If the RTF overload committed by itself, its file would already hold RTF at the first comparison, and the test would fail there.

The vector is the natural container because `TFileReplacement` can be moved but not copied. I reserve room for every writer first, so no replacement moves while others are being filled; this test is about the writers and not about moving. The file names are the table's names, some of which contain spaces. That is valid for a file name and saves another column in the table. The test needs `<vector>`, so I include it directly instead of relying on another header to bring it in.

The last case is the caller who gives up, for instance because a different output failed. The document is written into a replacement that then goes out of scope without a commit. The older file must keep its text and the folder must contain only "document". I rely on destruction rather than on `Cancel()`, because destruction is what happens when an exception passes through the caller. This test alone would pass for a writer that wrote nothing, but the test that commits several outputs rules that out with its size check.

I leave out a comparison of the bytes that the two forms produce. A PDF usually carries its creation time, and an ODT is a zip archive that may carry times as well, so equality could fail without any fault. Size and the state of the older file are enough to pin down the replacement contract. I also do not check which temporary files exist while a replacement is open, since their naming belongs to `TFileReplacement` and not to the writers. What still has to be checked is a run of the suite, since the messages of the replacement form are inferred from its header.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/DateTimeUtils.h"
 #include "foundation/FileReplacement.h"
@@ -32,35 +33,64 @@
 const std::string Older = "older document";
 
 using TWriter = std::function<void(testing::TAllReportsJob& job, const std::string& file)>;
+using TReplacementWriter = std::function<void(testing::TAllReportsJob& job, TFileReplacement& out)>;
 
 struct TWriterCase {
     const char* Name;
     TWriter Write;
+    // The form that leaves the commit to its caller.
+    TReplacementWriter WriteInto;
 };
 
 const TWriterCase Writers[] = {
     {"pdf in parts",
      [](testing::TAllReportsJob& job, const std::string& file) {
          WriteReportsPdf(job.Reporter, job.Charts, job.Request, {}, file);
+     },
+     [](testing::TAllReportsJob& job, TFileReplacement& out) {
+         WriteReportsPdf(job.Reporter, job.Charts, job.Request, {}, out);
      }},
     {"pdf whole",
      [](testing::TAllReportsJob& job, const std::string& file) {
          WritePdf(*AssembleReportDocument(job.Reporter, job.Charts, job.Request), job.Request.Page, {}, file);
+     },
+     [](testing::TAllReportsJob& job, TFileReplacement& out) {
+         WritePdf(*AssembleReportDocument(job.Reporter, job.Charts, job.Request), job.Request.Page, {}, out);
      }},
     {"rtf",
      [](testing::TAllReportsJob& job, const std::string& file) {
          WriteRtf(*AssembleReportDocument(job.Reporter, job.Charts, job.Request), job.Request.Page, file);
+     },
+     [](testing::TAllReportsJob& job, TFileReplacement& out) {
+         WriteRtf(*AssembleReportDocument(job.Reporter, job.Charts, job.Request), job.Request.Page, out);
      }},
     {"odt",
      [](testing::TAllReportsJob& job, const std::string& file) {
          WriteOdt(*AssembleReportDocument(job.Reporter, job.Charts, job.Request), file);
+     },
+     [](testing::TAllReportsJob& job, TFileReplacement& out) {
+         WriteOdt(*AssembleReportDocument(job.Reporter, job.Charts, job.Request), out);
      }},
 };
 
-// Run in a child process: each writer under a file-size limit of 16 KB, less than any
-// of the documents. Ends with 0 when every one failed with the system's reason and
-// left the older file alone, else with the number of the first that did not.
-[[noreturn]] void WriteEveryDocumentUnderAFileSizeLimit(const std::string& folder) {
+// Which of its two forms a writer replaces the file with.
+using TWayToWrite = void (*)(const TWriterCase& writer, testing::TAllReportsJob& job, const std::string& file);
+
+void ReplaceNamedFile(const TWriterCase& writer, testing::TAllReportsJob& job, const std::string& file) {
+    writer.Write(job, file);
+}
+
+void ReplaceThroughCaller(const TWriterCase& writer, testing::TAllReportsJob& job, const std::string& file) {
+    TFileReplacement out(file);
+    writer.WriteInto(job, out);
+    out.Commit();
+}
+
+// Run in a child process: each writer, used the given way, under a file-size limit of
+// 16 KB, less than any of the documents. Ends with 0 when every one failed with the
+// system's reason and left the older file alone, else with the number of the first
+// that did not.
+[[noreturn]] void WriteEveryDocumentUnderAFileSizeLimit(const std::string& folder, TWayToWrite write) {
     auto scheme = GenerateScheme({4, 36});
     scheme->UpdateCalculation();
     const rlimit limit{16384, 16384};
@@ -73,7 +103,7 @@
         testing::TAllReportsJob job(*scheme, EncodeDate(2024, 1, 9));
         std::string error;
         try {
-            writer.Write(job, file);
+            write(writer, job, file);
         } catch (const EQuentivaError& e) {
             error = e.what();
         }
@@ -91,7 +121,15 @@
     // Qt and the PDF writer's thread are started afresh in the child.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const TTempFolder folder;
-    EXPECT_EXIT(WriteEveryDocumentUnderAFileSizeLimit(folder.Path()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(WriteEveryDocumentUnderAFileSizeLimit(folder.Path(), ReplaceNamedFile),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST(DocumentFilesDeathTest, AFullDiskLeavesTheOlderDocumentWhenTheCallerCommits) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const TTempFolder folder;
+    EXPECT_EXIT(WriteEveryDocumentUnderAFileSizeLimit(folder.Path(), ReplaceThroughCaller),
+                ::testing::ExitedWithCode(0), "");
 }
 
 // Without a limit the same writers replace the older file through a link, which stays,
@@ -117,5 +155,49 @@
     }
 }
 
+// Several outputs replaced together: all are written before the first older file
+// changes, and each changes only at its caller's Commit().
+TEST(DocumentFiles, SeveralOutputsAreReplacedOnlyWhenTheirCallerCommits) {
+    auto scheme = GenerateScheme({2, 24});
+    scheme->UpdateCalculation();
+    const TTempFolder folder;
+    std::set<std::string> names;
+    std::vector<TFileReplacement> outputs;
+    outputs.reserve(std::size(Writers));
+    for (const TWriterCase& writer : Writers) {
+        SCOPED_TRACE(writer.Name);
+        names.insert(writer.Name);
+        const std::string file = folder.File(writer.Name);
+        WriteWholeFile(file, Older);
+        testing::TAllReportsJob job(*scheme, EncodeDate(2024, 1, 9));
+        writer.WriteInto(job, outputs.emplace_back(file));
+    }
+    for (const TFileReplacement& out : outputs) EXPECT_EQ(ReadWholeFile(out.FileName()), Older) << out.FileName();
+    for (TFileReplacement& out : outputs) {
+        out.Commit();
+        EXPECT_GT(ReadWholeFile(out.FileName()).size(), 1000u) << out.FileName();
+    }
+    EXPECT_EQ(FolderEntries(folder.Path()), names);
+}
+
+// A caller that gives up after the document is written leaves the older file alone.
+TEST(DocumentFiles, AReplacementNeverCommittedLeavesTheOlderDocument) {
+    auto scheme = GenerateScheme({2, 24});
+    scheme->UpdateCalculation();
+    const TTempFolder folder;
+    const std::string file = folder.File("document");
+    for (const TWriterCase& writer : Writers) {
+        SCOPED_TRACE(writer.Name);
+        WriteWholeFile(file, Older);
+        {
+            testing::TAllReportsJob job(*scheme, EncodeDate(2024, 1, 9));
+            TFileReplacement out(file);
+            writer.WriteInto(job, out);
+        }
+        EXPECT_EQ(ReadWholeFile(file), Older);
+        EXPECT_EQ(FolderEntries(folder.Path()), (std::set<std::string>{"document"}));
+    }
+}
+
 }  // namespace
 }  // namespace quentiva
